The Windows error log tests leave gaps around files that cannot be deleted. The last-error test says a taken name leaves no trace, yet none of its calls meets a taken number, and its clearing never has a delete refused. Also wanted are two cases of a log surviving a clearing: a read-only log 1 in a folder where numbers 1 to 32 are all taken, and a log another program holds open with read sharing only. Both should show that the survivor keeps its text and that new logs step past it. Existing checks must stay.

The last-error test promises more than it exercises. Its comment lists a taken name among the failed calls that leave no trace, but the setup is just MakeLogs({1, 2}) with two ordinary files. The first Errr scans past 1 and 2, finds 3 free and creates it, so its only failed call is probably the probe for 3. The later logs take the next numbers, which are free as well. ClearErrorLog then deletes ordinary files, so no delete is refused, and the list of calls ends there.

One read-only file closes both gaps. With log 2 read-only, the opening scan still reads 1 and 2 and still probes the missing 3, so the failure that the test meets today stays in place. ClearErrorLog then deletes log 1 but is refused on log 2. After the clearing, Errr("third") takes the lowest free number, 1. Errr("fourth") tries 2, finds the name taken and moves on to 3. Each of these calls runs between SetLastError(kMarker) and the comparison, so the loop needs no alteration.

I considered holding log 1 or 2 open without sharing in that test instead. The scan would then stop at the held file, because it cannot be opened for reading, and would never probe a missing name. That would trade one kind of failure for another, whereas the read-only attribute adds two kinds and loses none. I also want proof that the taken name is really met. Log 3 must therefore hold exactly "fourth" at the end, and log 2 must still hold "old 2". The crumb recorded earlier goes into "third", since clearing leaves the trace alone, so the expected text for "fourth" has no entries.

The second gap is the automatic clearing. The library's header says that when 1 to 32 are all taken, the .txt entries are deleted first and the log gets number 1, and that a taken number is skipped. On Windows these two rules meet when log 1 is read-only: the delete fails, so number 1 is not available after all. An implementation that assumed its own clearing had worked could lose the message or damage the old file, so this combination deserves its own test.

For that case I create logs 1 to 32, mark log 1 read-only and call Errr("a"). The folder should then hold just errorlog00001.txt and errorlog00002.txt, with "old 1" in the first and the log for "a" in the second. Comparing the whole listing matters, because it shows that logs 3 to 32 are gone as well as that the survivor is intact. I put the attribute back to normal straight after the call, before any expectation, so the scratch folder can be removed whatever the checks say.

The third gap is the other common reason for a refused delete, namely an open handle. The existing held-open test passes a share mode of 0 and checks only that Errr does not overwrite the file and moves on to number 2. A log viewer more likely shares reading but not deleting, and Windows refuses to delete a file while such a handle is open. I therefore hold log 2 of three with FILE_SHARE_READ, clear, and write "a" and "b" while the handle is still open. The new logs should land in 1 and 3, with "old 2" untouched between them.

Placing the held file in the middle is deliberate. Log 1 holding "a" shows that the numbering restarted and that the old log 1 was deleted. Log 3 holding "b" shows the same for the old log 3, and also that number 2 was skipped. I close the handle before reading anything back, as the existing test does, so the checks do not depend on how the ReadFile helper opens a file.

Two tests now need the same CreateFileA call with only the path and share mode differing, so a small HoldOpen function takes those two values. The existing test passes 0 and opens its file exactly as before. I prefer a plain function to a guard class here: each test has a single handle, and after the ASSERT_NE on it there are only EXPECT checks, so CloseHandle is always reached. The read-only attribute needs no helper, since SetFileAttributesA is already called directly in this file.

Nothing in the library has to change, because these expectations follow from its documented rules on numbering, skipped deletes and the last-error value. The last-error comment should now mention a refused delete too, since the test meets one. The checks do not pin which error code Windows gives for a refused delete or a taken name; they pin only that kMarker survives, which is what a caller relies on.

@@ -14,6 +14,12 @@
 namespace {
 
 using ErrorLogTest = OtraceTest;
+
+// Opens a file for reading as another program would; share says what others
+// may do with it meanwhile. The caller closes the handle.
+HANDLE HoldOpen(const std::string& path, DWORD share) {
+  return CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // Windows compares names without regard to case, so "UPPER.TXT" goes too;
 // "notes.txt1" matches the wildcard only through its 8.3 short name and stays.
@@ -36,12 +42,28 @@
   SetFileAttributesA(LogName(1).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// With 1 to 32 all taken the folder is cleared for the next log. A read-only
+// log 1 survives that, so the new log steps past it instead of taking 1.
+TEST_F(ErrorLogTest, FullFolderKeepsAReadOnlyLogAndStepsPastIt) {
+  std::vector<int> numbers;
+  for (int number = 1; number <= 32; ++number) {
+    numbers.push_back(number);
+  }
+  MakeLogs(numbers);
+  ASSERT_TRUE(SetFileAttributesA(LogName(1).c_str(), FILE_ATTRIBUTE_READONLY));
+  lib_.Errr("a");
+  SetFileAttributesA(LogName(1).c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(ListFolder("errorlogs"), (std::vector<std::string>{"errorlog00001.txt", "errorlog00002.txt"}));
+  EXPECT_EQ(ReadFile(LogName(1)), "old 1");
+  EXPECT_EQ(ReadFile(LogName(2)), ExpectedLog("a", {}));
+}
+
 // A log that another program holds open without sharing cannot be opened
 // for reading, so the scan takes its number as free; the exclusive create
 // then finds the name taken and moves on instead of overwriting it.
 TEST_F(ErrorLogTest, LogHeldOpenByAnotherProgramIsNeverOverwritten) {
   MakeLogs({1});
-  const HANDLE held = CreateFileA(LogName(1).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE held = HoldOpen(LogName(1), 0);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   lib_.Errr("a");
   CloseHandle(held);
@@ -49,10 +71,27 @@
   EXPECT_EQ(ReadFile(LogName(2)), ExpectedLog("a", {}));
 }
 
+// A program that shares reading but not deleting keeps its log through a
+// clearing; the numbering restarts at 1 and steps over the log it holds.
+TEST_F(ErrorLogTest, ClearingSkipsALogHeldOpenWithoutDeleteSharing) {
+  MakeLogs({1, 2, 3});
+  const HANDLE held = HoldOpen(LogName(2), FILE_SHARE_READ);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  lib_.ClearErrorLog();
+  lib_.Errr("a");
+  lib_.Errr("b");
+  CloseHandle(held);
+  EXPECT_EQ(ReadFile(LogName(1)), ExpectedLog("a", {}));
+  EXPECT_EQ(ReadFile(LogName(2)), "old 2");
+  EXPECT_EQ(ReadFile(LogName(3)), ExpectedLog("b", {}));
+}
+
 // The last-error value is the caller's after every call, as errno is: the
-// library's own failed calls (a scan's probes, a taken name) leave no trace.
+// library's own failed calls (a scan's probes, a refused delete, a taken
+// name) leave no trace. Log 2 is read-only to bring about the last two.
 TEST_F(ErrorLogTest, LastErrorIsLeftAsTheCallerSetIt) {
   MakeLogs({1, 2});
+  ASSERT_TRUE(SetFileAttributesA(LogName(2).c_str(), FILE_ATTRIBUTE_READONLY));
   constexpr DWORD kMarker = ERROR_INVALID_DATA;
   const auto calls = {
       +[](Library& lib) { lib.Errr("first"); },
@@ -61,6 +100,8 @@
       +[](Library& lib) { lib.LogFunctionTrace("crumb", nullptr); },
       +[](Library& lib) { (void)lib.StartFunctionTimer(); },
       +[](Library& lib) { lib.ClearErrorLog(); },
+      +[](Library& lib) { lib.Errr("third"); },   // takes 1
+      +[](Library& lib) { lib.Errr("fourth"); },  // finds 2 taken, takes 3
   };
   int index = 0;
   for (const auto call : calls) {
@@ -69,6 +110,9 @@
     EXPECT_EQ(GetLastError(), kMarker) << "call " << index;
     ++index;
   }
+  SetFileAttributesA(LogName(2).c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(ReadFile(LogName(2)), "old 2");
+  EXPECT_EQ(ReadFile(LogName(3)), ExpectedLog("fourth", {}));
 }
 
 }  // namespace
